The program's own text editor has no way to search. Someone looking for a word in a long note or in the company's INI has to scroll and read, because the only shortcut the window sets up is Ctrl+S.

Add searching inside the window. Ctrl+F should open a search field at the bottom, prefilled with a selection that lies on one line. Enter and F3 go to the next match, Shift+F3 to the previous one, ignoring case and continuing from the other end. A failed search says so in the window, and Escape closes the field. Searching must not mark the text as changed.

The constructor puts a single `QPlainTextEdit` in a `QVBoxLayout` and creates one `QShortcut`, for `QKeySequence::Save`. The window has no search of its own, and `QPlainTextEdit` does not supply one either: it offers `find` as a function, but binds no key to it and shows no field. The class serves notes, messages and the company's INI when no outside editor is set, so for those people this window is the only place where a search could be.

The header cannot change together with this file, so I have no new members or slots to work with. That suits the feature, because the search keeps little state. The text sought lives in a `QLineEdit`, the position lives in the editor's own cursor, and the result notice lives in a `QLabel`. All three are child widgets, so lambdas in the constructor can capture their pointers, and Qt destroys the widgets with the window. The search step itself depends on none of the window's private data, so it goes into the anonymous namespace as a plain function that takes the editor.

I prefer a bar under the text to a modal dialog. A dialog would cover part of a window that starts at 640 by 440, and the person would have to close it to correct a line and then open it again for the next match. A bar in the same layout takes no room while it is hidden, and the text stays editable while it is open. I also do not want to send "not found" through `Sesion().Port()`. A message box for every failed search would interrupt typing, whereas a label beside the field says the same thing and disappears as soon as the text sought changes.

For the search I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The editor's version always starts at the visible cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, which can scroll the view for nothing. With the document's version I try from the current cursor, then from a separate cursor placed at the start or the end, and I touch the editor only once a match exists. A failed search therefore leaves both the selection and the scroll position alone.

Take a text of three lines, "uno", "dos" and "uno", with the cursor at position 0. Today Ctrl+F and F3 have no handler in this window, so the cursor stays at 0. With the search in place, Ctrl+F opens the bar, and typing "UNO" and pressing Enter selects positions 0 to 3, since `find` ignores case unless told otherwise. A second Enter selects 8 to 11. A third finds nothing after 11, starts again from the beginning and selects 0 to 3. Shift+F3 from there finds nothing before 0, continues from the end and selects 8 to 11.

If the same person types "tres", both attempts return a null cursor. The label shows "No se encuentra", the bar stays open with the focus in its field, and the selection in the text remains where it was. F3 also works after the bar has been closed, because the field keeps its text. If that search fails, the bar has to come back, since otherwise the notice would be set on a hidden label. F3 before anything has been typed likewise opens the bar, but without the notice, because no search has failed at that point.

Prefilling from the selection needs one guard. `selectedText` returns a `QChar::ParagraphSeparator` wherever the selection crosses a line, and the document is searched block by block, so such a text could never match. In that case I keep whatever the field held before. When the selection does lie on one line, Enter moves on to the following match, because a forward search starts at the end of the selection.

The new shortcuts use the same `Qt::WidgetWithChildrenShortcut` context as Ctrl+S, so several editors open at once do not compete for the keys. Escape belongs to the bar and not to the window, so it acts only while the focus is inside the bar, and elsewhere the key keeps its present meaning. Ctrl+S also works from the search field, because that field is a child of the window, and the comment about its focus has to say so. Whether the main window already binds F3 or Ctrl+F still has to be checked, since Qt treats two active shortcuts on one key as ambiguous.

Moving the cursor does not change the document, so `modificationChanged` does not fire, the title shows no mark and closing asks nothing because of a search. The Save shortcut is still created before the other shortcuts, and the editor is still the first widget in the layout.

A test should load the three-line text, open the bar and pin down the positions above in both directions, including the continuation from each end. It should check that a missing word leaves the cursor unchanged and shows the notice, that a selection across two lines does not replace the text sought, that Escape hides the bar and gives the focus back to `TXTTexto`, and that `isModified` is still false after all of it.

@@ -3,6 +3,8 @@
  * constructor decodes the bytes, records whether the file used CRLF line ends, and edits the text
  * with LF only. Graba restores CRLF when it was recorded and writes UTF-8 through QSaveFile.
  * closeEvent offers to save and keeps the window open only when that save fails.
+ * Ctrl+F opens a search bar under the text; Enter and F3 go to the next match, Shift+F3 to the
+ * previous one, and Escape closes the bar.
  */
 #include "app/forms/FRMEditorTexto.h"
 #include "app/forms/AreaPrincipal.h"
@@ -12,10 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,23 @@
     // When no Windows-1252 decoder is available, Latin-1 is used, which accepts every byte.
     return ansi.isValid() ? QString(ansi(datos)) : QString::fromLatin1(datos);
 }
+
+// Selects the match of `buscado` that follows the cursor (precedes it with FindBackward), ignoring
+// case; when there is none left the search goes on from the other end of the text. False, with the
+// cursor where it was, when `buscado` is empty or the text does not hold it.
+bool BuscaTexto(QPlainTextEdit* editor, const QString& buscado, QTextDocument::FindFlags sentido) {
+    if (buscado.isEmpty()) return false;
+    QTextCursor hallado = editor->document()->find(buscado, editor->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(editor->document());
+        extremo.movePosition(sentido.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                           : QTextCursor::Start);
+        hallado = editor->document()->find(buscado, extremo, sentido);
+    }
+    if (hallado.isNull()) return false;
+    editor->setTextCursor(hallado);
+    return true;
+}
 } // namespace
 
 FRMEditorTexto::FRMEditorTexto(const QString& ruta, QWidget* parent)
@@ -43,6 +67,19 @@
     auto* disposicion = new QVBoxLayout(this);
     disposicion->setContentsMargins(0, 0, 0, 0);
     disposicion->addWidget(TXTTexto);
+    // The search bar stays hidden until it is asked for.
+    auto* barra = new QWidget(this);
+    auto* buscado = new QLineEdit(barra);
+    buscado->setObjectName(QStringLiteral("TXTBusca"));
+    auto* aviso = new QLabel(barra);
+    aviso->setObjectName(QStringLiteral("LBLAviso"));
+    auto* fila = new QHBoxLayout(barra);
+    fila->setContentsMargins(4, 2, 4, 2);
+    fila->addWidget(new QLabel(QStringLiteral("Busca:"), barra));
+    fila->addWidget(buscado, 1);
+    fila->addWidget(aviso);
+    disposicion->addWidget(barra);
+    barra->hide();
     resize(640, 440);
 
     QFile f(ruta);
@@ -60,9 +97,42 @@
     TXTTexto->document()->setModified(false);
     connect(TXTTexto->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
     auto* grabar = new QShortcut(QKeySequence::Save, this);
-    // Ctrl+S acts only while the focus is in this window or its editor.
+    // Ctrl+S acts only while the focus is in this window, its editor or its search bar.
     grabar->setContext(Qt::WidgetWithChildrenShortcut);
     connect(grabar, &QShortcut::activated, this, &FRMEditorTexto::Graba);
+
+    const auto busca = [this, barra, buscado, aviso](QTextDocument::FindFlags sentido) {
+        aviso->clear();
+        if (BuscaTexto(TXTTexto, buscado->text(), sentido)) return;
+        // The bar may be closed when F3 is pressed: it opens to show the notice or to ask for a text.
+        if (!buscado->text().isEmpty()) aviso->setText(QStringLiteral("No se encuentra"));
+        barra->show();
+        buscado->setFocus();
+    };
+    connect(buscado, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(buscado, &QLineEdit::returnPressed, this, [busca] { busca({}); });
+
+    const auto atajo = [this](const QKeySequence& tecla, QWidget* ambito, auto accion) {
+        auto* nuevo = new QShortcut(tecla, ambito);
+        nuevo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(nuevo, &QShortcut::activated, this, accion);
+    };
+    atajo(QKeySequence::Find, this, [this, barra, buscado, aviso] {
+        // A selection of several lines is not taken: the search looks inside one line at a time.
+        const QString elegido = TXTTexto->textCursor().selectedText();
+        if (!elegido.isEmpty() && !elegido.contains(QChar::ParagraphSeparator)) buscado->setText(elegido);
+        aviso->clear();
+        barra->show();
+        buscado->setFocus();
+        buscado->selectAll();
+    });
+    atajo(Qt::Key_F3, this, [busca] { busca({}); });
+    atajo(Qt::SHIFT | Qt::Key_F3, this, [busca] { busca(QTextDocument::FindBackward); });
+    // Escape belongs to the bar alone.
+    atajo(Qt::Key_Escape, barra, [this, barra] {
+        TXTTexto->setFocus();
+        barra->hide();
+    });
 }
 
 bool FRMEditorTexto::Graba() {
